The test of which bitmaps cannot lend rows has no file-located lender, never asks CanLendRows, and tries refusals only on rows never given. Cover all three, so that a refused lend that damages an already lent row is caught.

WhatCannotLend asks LendRow to refuse attached memory, a different format, a different width, an out-of-range row on either side and a lender that is itself a row table. Every refusal aimed at a row inside B goes to row 0, which has never been given. The header promises that a refused row is left as it was, but an unset row is a weak witness. If LendRow cleared the entry before checking the lender, ScanlineToRead(0) would still be nullptr and the test would pass.

I therefore lend row 1 of B from row 2 of Plain before any refusal, and repeat the refusals on row 1. ScanlineToRead(1) must then equal Plain.ScanlineToRead(2). With the faulty LendRow above, the present checks see nullptr for row 0 and accept it, while the new comparison sees nullptr against a real pointer and fails. Comparing pointers is stricter than comparing bytes, because it also catches a silent copy. Row 0 stays unset, since the closing checks depend on it. The RowsNotOwn checks keep their values, because a lent row counts as not owned just as an unset one does in this test.

The header also names file storage as something that cannot be lent, so I add a bitmap of the same size and format and move it to qxFile. Its format and width match those of B, so only its location can cause the refusal.

CanLendRows describes the lender's storage alone, whereas LendRow also compares format and width. Gray shows the difference: B refuses it, yet it holds its own block in memory, so CanLendRows should be true. Plain should also answer true, even while one of its rows is lent. Attached, OnFile and Other should answer false. I leave fragmented storage out, because forcing it probably needs library-wide settings and a much larger image than this test uses.

@@ -173,6 +173,10 @@
   Attached.AttachMemory(Foreign.data(), kW, kH, TQxPixelFormat::qx24RGB, true, 0);
   TQxBitmap Gray(kW, kH, TQxPixelFormat::qx8g), Wider(kW + 1, kH, TQxPixelFormat::qx24RGB);
   TQxBitmap Plain(kW, kH, TQxPixelFormat::qx24RGB);
+  TQxBitmap OnFile(kW, kH, TQxPixelFormat::qx24RGB);
+  OnFile.SetLocation(TQxLocation::qxFile);
+  Pattern(Plain, 4);
+  ASSERT_TRUE(B.LendRow(1, &Plain, 2));  // the row the refusals below must leave alone
   EXPECT_FALSE(B.LendRow(0, &Attached, 0));  // memory it does not own
   EXPECT_FALSE(B.LendRow(0, &Gray, 0));
   EXPECT_FALSE(B.LendRow(0, &Wider, 0));
@@ -181,6 +185,20 @@
   TQxBitmap Other;
   Other.AllocateRowTable(kW, kH, TQxPixelFormat::qx24RGB);
   EXPECT_FALSE(B.LendRow(0, &Other, 0));  // rows it holds itself only by table
+  EXPECT_FALSE(B.LendRow(0, &OnFile, 0));  // rows in a temporary file
+  // A refusal leaves a row lent before as it was.
+  for (TQxBitmap* Refused : {&Attached, &Gray, &Wider, &Other, &OnFile}) {
+    EXPECT_FALSE(B.LendRow(1, Refused, 0));
+    EXPECT_EQ(B.ScanlineToRead(1), Plain.ScanlineToRead(2));
+  }
+  EXPECT_FALSE(B.LendRow(1, &Plain, kH));
+  EXPECT_EQ(B.ScanlineToRead(1), Plain.ScanlineToRead(2));
+  // CanLendRows goes by the storage alone: Gray could lend, only not to B.
+  EXPECT_TRUE(Plain.CanLendRows());
+  EXPECT_TRUE(Gray.CanLendRows());
+  EXPECT_FALSE(Attached.CanLendRows());
+  EXPECT_FALSE(Other.CanLendRows());
+  EXPECT_FALSE(OnFile.CanLendRows());
   EXPECT_EQ(B.RowsNotOwn(), kH);
   // A row never given reads as zero once written to.
   EXPECT_EQ(B.ScanlineToRead(0), nullptr);
